Brackle asks for a new log size but shows only the current one. The sysop cannot see how many accounts are in use, or which sizes cost live accounts or permanent, aide or sysop ones. After the run, nothing says who was dropped.

Before the question, show the number of accounts in use and from which size up no such account is lost, or that any new size loses one. After a successful run, give the number of accounts dropped, list them by name with permanent, aide and sysop ones marked, and say where the old log is. The set of accounts kept stays the same.

The operator of this program makes one decision, the new size, and the program gives him almost nothing to base it on. Before `askSize("New size (0 to abort)")` it prints, after the opening warnings, a single line, the current value of `b.cfg.logSlots`. That is the number of slots, not the number of accounts in use, so a log of 500 slots with 180 live accounts looks the same as one with 490.

The second gap comes after the decision. `shrinkLog` works through the first `n` entries of the logtab and then calls `logtab.resize(n)`, which discards the rest without looking at them. An entry behind position `n` may be a free slot, an ordinary account or the account of an aide, and the run ends with the same closing warnings in each case.

The facts needed are already in memory. Every logtab entry carries `ltFlags`, where `LT_INUSE` marks a live account and `LT_KEEP` marks a permanent, aide or sysop one. Because the program keeps a prefix of the table, a size loses no live account exactly when it reaches past the last live entry. The smallest such size is therefore the index of that entry plus one, and the same holds for the last live entry with `LT_KEEP`.

So I compute three numbers in one pass before the question: the count of live entries and the two smallest safe sizes. `logUse` returns them in a small struct, and `sizeAdvice` turns each of the two sizes into a line. Showing them before the question matters, because at that moment the operator can still answer 0 and leave the board alone.

I considered moving the `LT_KEEP` accounts to the front so that they always survive. That would change which accounts a given size keeps, and the program's stated purpose is to keep the most recently active accounts in recency order. I also considered a second question whenever a marked account would go. `runBrackle` receives its answers through a callback, and an additional call would change the dialogue for whatever supplies them. Information before the one existing question solves the problem without either side effect.

Two values of the safe size need their own wording. If the last live entry sits in the last slot, the safe size equals the current size, which is not a shrink at all, so the line says that any new size drops at least one such account. If there is no account of the kind, the safe size is 0, and 0 means abort at the prompt. In that case `sizeAdvice` returns an empty string and no line appears.

For the closing list I want the names and the kind of each account. `LT_KEEP` lumps permanent, aide and sysop together, while the user record has a separate flag for each. `shrinkLog` already holds the old log in `oldLog`, so it can decode the records of the entries it is about to cut off. It does this before `logtab.resize(n)`, while those entries still exist and still hold their old log slots.

The existing code decodes a kept record through a long conversion to a fixed-size span, only to get `userName`. The list needs the same conversion, so I put it into `decodeUser` and use it for both. The kept names come out as they do now, since it is the same `UserRecord::decode` on the same bytes.

A dropped entry whose record cannot be found in the old log must not stop the run. Today the entries behind `n` are never read, so such a log shrinks without complaint, and a report should not turn that into a failure. The list then gives the log number with a remark that the record is missing. The board's file checks probably catch that condition earlier, but the fallback costs one line.

Take a log of five slots. The first and fourth logtab entries have `LT_INUSE`, the second and third have `LT_INUSE` and `LT_KEEP`, and the fifth has no flags. Today the operator reads, after the opening warnings, only "Current size is 5". With the new lines he also reads that 4 accounts are in use, that sizes from 4 up drop no account in use, and that sizes from 3 up drop no permanent, aide or sysop account.

Suppose he answers 2 all the same, and the third entry belongs to an aide. Today the run ends after "(this is your FINAL warning!)". Now it goes on with "Accounts dropped: 2", followed by the aide's name with "(aide)" behind it and the plain name of the fourth account. With the answer 4 the count is 0, no list follows, and the fifth entry is not mentioned because it was not live.

The list comes last and only after `shrinkLog` has succeeded. Printing it earlier would break the sentence that starts with "Doing it, hang out..." and continues after the write, and on an error it would name accounts as dropped although the run did not complete. The error path keeps its "Barf-O-la" message and its return value of 1.

Below the list one line says that the old log is in `vlmrlog.old`, which the group writes in the same run, so the operator knows where a dropped record can still be found. The name is now used in two places, so it becomes the constant `kOldLogFile`. The file name itself does not change, and neither does the content that goes into it.

Tests should pin down the advice lines for three tables: one with free slots at the end, one whose last slot is live, and one without any `LT_KEEP` account. A further case should drop an aide and an ordinary account together and check the count, the order of the names and the mark. An abort with 0 should show the advice but no list. Any existing test that compares the entire output exactly would need the new lines, which still has to be checked; the files written for a given size should be the same as before.

@@ -12,6 +12,7 @@
 #include "core/datafiles.h"
 #include "core/fileopen.h"
 #include "core/tablefile.h"
+#include "formats/logtab.h"
 #include "formats/userrecord.h"
 #include "platform/filegroup.h"
 #include "rooms/boardcheck.h"
@@ -21,10 +22,38 @@
 namespace {
 
 constexpr size_t kRegistrationSize = 150;
+constexpr const char* kOldLogFile = "vlmrlog.old";  // the log as it was before the run
+
+// What the accounts of the logtab ask of a new size.
+struct LogUse {
+    size_t live = 0;         // accounts in use
+    size_t keepsLive = 0;    // the smallest size that drops none of them; 0 = there are none
+    size_t keepsMarked = 0;  // the same for the permanent, aide and sysop accounts
+};
 
 void say(FILE* out, const std::string& text) {
     fputs(text.c_str(), out);
     fflush(out);
+}
+
+// A new size keeps the front of the logtab, so the last account of a kind decides what keeps them all.
+LogUse logUse(const std::vector<LogTabEntry>& logtab) {
+    LogUse use;
+    for (size_t i = 0; i < logtab.size(); ++i) {
+        if ((logtab[i].ltFlags & LT_INUSE) == 0) continue;
+        ++use.live;
+        use.keepsLive = i + 1;
+        if ((logtab[i].ltFlags & LT_KEEP) != 0) use.keepsMarked = i + 1;
+    }
+    return use;
+}
+
+// The line that tells which new sizes drop no `account`, when `needed` is the smallest that does not;
+// empty when there is no such account.
+std::string sizeAdvice(size_t needed, size_t current, const char* account) {
+    if (needed == 0) return {};
+    if (needed >= current) return fmt::format("Any new size drops at least one {}.\n", account);
+    return fmt::format("Sizes from {} up drop no {}.\n", needed, account);
 }
 
 // The whole of `name` into `bytes`; a file that is there but cannot be read is the error `failure`.
@@ -39,9 +68,30 @@
     return std::span(reinterpret_cast<const uint8_t*>(in.data()) + from * size, size);
 }
 
+// The account in `rec`, a whole record of the log.
+UserRecord decodeUser(std::span<const uint8_t> rec) {
+    return UserRecord::decode(rec.first<UserRecord::kSize>());
+}
+
+// An account as the closing list shows it: its name, and whether it is sysop, aide or permanent.
+std::string describeAccount(const UserRecord& user) {
+    std::string marks;
+    auto mark = [&](uint16_t flag, const char* word) {
+        if ((user.userFlags & flag) == 0) return;
+        marks += marks.empty() ? " (" : ", ";
+        marks += word;
+    };
+    mark(USER_SYSOP, "sysop");
+    mark(USER_AIDE, "aide");
+    mark(USER_PERM, "permanent");
+    if (!marks.empty()) marks += ")";
+    return user.userName + marks;
+}
+
 // Keeps the first `n` accounts of the logtab, renumbered 0 to n - 1, in the log, the registrations,
-// the table file and the name index, all changed as one group.
-Status shrinkLog(Board& b, size_t n) {
+// the table file and the name index, all changed as one group. `dropped` gets a description of each
+// live account behind them, in the order of the logtab.
+Status shrinkLog(Board& b, size_t n, std::vector<std::string>& dropped) {
     std::string oldLog, oldRegis;
     if (Status read = readWhole("vlmrlog.sys", "log read", oldLog); !read.ok()) return read;
     bool haveRegis = fileExists(resolveName("regisdat.sys"));
@@ -62,8 +112,14 @@
             newRegis.insert(newRegis.end(), regis->begin(), regis->end());
         }
         logtab[i].logSlot = static_cast<uint16_t>(i);
-        names[i] =
-            UserRecord::decode(std::span<const uint8_t, UserRecord::kSize>(rec->data(), UserRecord::kSize)).userName;
+        names[i] = decodeUser(*rec).userName;
+    }
+    // Nothing of these is kept, so a record that is not there does not stop the run.
+    for (size_t i = n; i < logtab.size(); ++i) {
+        if ((logtab[i].ltFlags & LT_INUSE) == 0) continue;
+        size_t s = logtab[i].logSlot;
+        std::optional<std::span<const uint8_t>> rec = recordOf(oldLog, UserRecord::kSize, s);
+        dropped.push_back(rec ? describeAccount(decodeUser(*rec)) : fmt::format("log number {} (no record)", s));
     }
     logtab.resize(n);
     b.logtab = logtab;
@@ -73,7 +129,7 @@
     // The old log and registrations stay as .old copies; everything changes as one group, so a kill
     // at any moment leaves the old board or the new one.
     FileGroup group;
-    group.add("vlmrlog.old", std::vector<uint8_t>(oldLog.begin(), oldLog.end()));
+    group.add(kOldLogFile, std::vector<uint8_t>(oldLog.begin(), oldLog.end()));
     group.add(resolveName("vlmrlog.sys"), std::move(newLog));
     if (haveRegis) {
         group.add("regisdat.old", std::vector<uint8_t>(oldRegis.begin(), oldRegis.end()));
@@ -112,6 +168,10 @@
     }
 
     say(out, fmt::format("Current size is {}\n", b.cfg.logSlots));
+    const LogUse use = logUse(b.logtab);
+    say(out, fmt::format("Accounts in use: {}\n", use.live));
+    say(out, sizeAdvice(use.keepsLive, b.cfg.logSlots, "account in use"));
+    say(out, sizeAdvice(use.keepsMarked, b.cfg.logSlots, "permanent, aide or sysop account"));
     long n;
     for (;;) {
         n = askSize("New size (0 to abort)");
@@ -126,7 +186,8 @@
     if (n <= 0) return 0;  // the table file was never moved: nothing to put back
 
     say(out, "\nDoing it, hang out...");
-    if (Status shrunk = shrinkLog(b, static_cast<size_t>(n)); !shrunk.ok()) {
+    std::vector<std::string> dropped;
+    if (Status shrunk = shrinkLog(b, static_cast<size_t>(n), dropped); !shrunk.ok()) {
         say(out, fmt::format("\nBarf-O-la - {} -\n", shrunk.message()));
         return 1;
     }
@@ -136,6 +197,10 @@
     say(out, "to Vellmor (ie PLUM, MINGLE), WILL HAVE TO HAVE ALL THEIR\n");
     say(out, "DATA FILES WIPED CLEAN.  User's log numbers HAVE CHANGED!\n");
     say(out, "(this is your FINAL warning!)\n");
+
+    say(out, fmt::format("\nAccounts dropped: {}\n", dropped.size()));
+    for (const std::string& account : dropped) say(out, fmt::format("  {}\n", account));
+    if (!dropped.empty()) say(out, fmt::format("The log as it was is in {}.\n", kOldLogFile));
     return 0;
 }
 
